When a zero-length end is being dropped, a read that finishes a partly read packet judges the packet by its remaining bytes. It can wait after a complete packet or stop after an unended one. The whole packet's size should decide, also after a failed read.

A read goes on past a packet when the packet lacks its zero-length end, which is meant to be true of packets whose size is a multiple of `unendedPacketSize`. The present condition tests `taken`, the bytes this read copied. That equals the packet size only if the read began at the packet's start. When an earlier, smaller read has already taken part of the packet, `taken` is just the remainder, and its divisibility says nothing about how the packet ended.

Both wrong answers are possible with `unendedPacketSize` at 512. Take a packet of 1000 bytes whose first 488 bytes are already read. The next read, with room for 4096, takes 512. Since 512 % 512 is 0, it waits for more, although 1000 is not a multiple. With the new condition, 1000 % 512 is 488, so the read returns its 512 bytes at once. Now take a packet of 1024 bytes with 100 already read. The remainder is 924, and 924 % 512 is 412, so the read ends today. It should go on, because 1024 is a multiple.

I record the front packet's size before calling `takeIn`, because the packet may be gone from the queue afterwards. Changing the signature of `takeIn` would also work, but it would touch the class declaration for a value `read` can get itself. The `sourceSize` test stays in the condition, so a queued packet behind a source does not matter, and an empty queue just gives 0.

The second case also affects the failure path. If nothing follows the 924 bytes, the read times out and puts them back. As a 924-byte packet they would look ended to the next read. I therefore put them back behind 100 filler bytes and set `headOffset` to 100, so the packet is 1024 bytes again and the filler is never delivered. `queuedBytes` must grow by that full size. When the read began at a packet's start, `skipped` is 0 and the same bytes go back as today. Tests should pin both examples, and a timeout in the second one followed by an injected short packet, where the next read should return the 924 bytes and the new ones together.

@@ -258,14 +258,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     auto *bytes = static_cast<uint8_t *>(buffer);
     size_t total = 0;
+    // Bytes that earlier reads had taken of the first packet this one takes from.
+    size_t skipped = 0;
     // What a read that goes on past an unended packet had taken waits for the next read.
     auto fail = [&](int32_t result, int32_t systemError = 0) {
         // The bytes go back as a single packet at the front, so the next read gets them first and
         // in order. A read goes on only after a packet is used up, so no half-read head is in the
-        // way.
+        // way. Filler stands in for the skipped bytes, so that the size still shows the packet as
+        // unended.
         if (total != 0) {
-            e.packets.emplace_front(bytes, bytes + total);
-            e.queuedBytes += total;
+            std::vector<uint8_t> &packet = e.packets.emplace_front(skipped);
+            packet.insert(packet.end(), bytes, bytes + total);
+            e.headOffset = skipped;
+            e.queuedBytes += packet.size();
         }
         return Fail(length, result, systemError);
     };
@@ -288,6 +293,11 @@
         // A halt wins over queued data, which stays for after the halt is cleared.
         if (e.inHalted)
             return fail(ZQ645_RESULT_STALL);
+        // Noted before takeIn, which may remove the packet. Its whole size tells whether it is
+        // unended, even when earlier reads took part of it.
+        const size_t whole = e.packets.empty() ? 0 : e.packets.front().size();
+        if (total == 0)
+            skipped = e.headOffset;
         size_t taken = 0;
         // The packet was dropped, so wait for another within the same deadline.
         if (!takeIn(e, bytes + total, wanted - total, &taken))
@@ -297,7 +307,7 @@
         // a following one of 100 does, giving 1124 bytes. An empty packet or a full buffer also
         // ends it. If nothing follows, the read times out and the 1024 bytes are put back.
         const bool unended = e.unendedPacketSize != 0 && e.sourceSize == 0 && taken != 0 &&
-                             taken % e.unendedPacketSize == 0 && e.headOffset == 0 && total < wanted;
+                             whole % e.unendedPacketSize == 0 && e.headOffset == 0 && total < wanted;
         if (!unended)
             break;
     }
